Converting text to code page 1252 replaces with "?" whatever it cannot keep, whether a character with no 1252 form or a malformed sequence, and says nothing about it. A file name or cell text that comes out damaged therefore gives no hint of what was lost, or where. When such a conversion loses something, we want a diagnostic giving how many characters and invalid sequences were lost, and the position and value of the first. Genuine question marks must not count. It should stay silent unless the Qt logging category quillmark.codepage has debug output enabled, and converted results must not change.

Both conversions towards code page 1252 are lossy by design, and both are silent about it. `Octet` ends in `return Inconnu` for a character the page does not have, and `Decode` stores `Inconnu` in `c` for a malformed sequence. After that a loss looks exactly like a question mark the text really contained, so nothing downstream can tell the two apart.

This matters because of where the functions sit. File names read from directories pass through `Depuis_Utf8`, and keyboard text passes through `Depuis_QString`. If a name comes back with a "?" in it, it no longer matches the file on disk, and whatever fails next probably fails far from the cause. The conversion is the one place that still knows the original value and its position, so the diagnostic belongs here.

The first obstacle is that `Decode` reports an invalid sequence with the same value as a valid question mark. I need a distinct marker, so I introduce `Invalide` with the value 0x110000, one past the last Unicode code point. No valid sequence can produce it. `Octet` has no entry for it and so falls back to `Inconnu`, which keeps the output byte what it is today. The comment above `Decode` names the value used for invalid input, so it has to change as well.

With that marker, a loss is easy to recognise: the resulting byte is `Inconnu` and the code point was not U+003F. A small local structure, `Pertes`, makes that check in `Convertit` and keeps two counts, one for valid characters without a 1252 form and one for invalid sequences. The distinction is useful because the causes differ. The first means the text really is richer than the page, while the second usually means the input was never UTF-8 at all, or was cut short.

Take the four bytes 63 61 66 E9, which is "café" already in 1252 but handed to `Depuis_Utf8`. At offset 3, `Decode` finds a lead byte with nothing after it, since `i < reste` is 1 < 1, and takes one byte. Today `c` becomes `Inconnu`, the result is "caf?" and nothing else happens. With the new code the result is still "caf?", but the log can say that there are 0 characters with no 1252 form and 1 invalid sequence, first at byte 3 of 4, invalid 0x00E9. That value points straight at text converted from the wrong encoding.

For the other direction, take a `QString` holding "Ωmega?", six UTF-16 units. Both the present and the new code give "?mega?". The new message counts 1 character with no 1252 form, first at unit 0 of 6, U+03A9. The final question mark is not counted, because its code point is itself U+003F. Comparing question marks before and after could have given a count, but not the position or the lost value, and those two are what make the message useful.

`Depuis_QString` needs somewhat more reshaping. It currently pushes `Inconnu` directly for a surrogate pair, so the real code point is never computed. I let each branch settle `c` and push in one place: a pair becomes its full code point through `QChar::surrogateToUcs4`, a lone surrogate becomes `Invalide`, and anything else keeps its own unit. A code point beyond the BMP cannot match a 1252 character, so a pair still gives a single "?". The position and first unit must be taken before `++p` skips the low surrogate, otherwise the position of a pair would be off by one.

For the output I use a Qt logging category. The file already depends on Qt Core through `QString`, and a category can be switched on by a filter rule without rebuilding. I considered warning level and rejected it: a user typing Greek into a window would produce a line per keystroke, and programs that are quiet on stderr today would start talking. The category therefore starts at `QtInfoMsg` and the message is sent at debug level, so the default configuration prints nothing. Returning the loss to the caller would be another route, but it would change the declared interface for something that is purely diagnostic.

Each conversion produces at most one message, sent once the loop is finished. One line per lost character would swamp the log for a large file in the wrong encoding, whereas the totals and the first fault are normally enough to find the problem. I also keep the text itself out of the message. Keyboard input and cell contents go through these functions, so the log carries only counts, a position, a length and one value.

There is a recursion risk to consider. The program may install a Qt message handler, and such a handler could well convert the message to 1252 through `Depuis_QString`. The message is plain ASCII, so that inner conversion loses nothing, `Signale` returns at once, and no second message is generated. `Pertes` is a local variable in each function, so conversions on different threads do not share counts.

The cost when the category is off is small. A character that converts normally pays one extra comparison in `Convertit`, and only a byte equal to `Inconnu` goes further. The formatting arguments are evaluated only when debug output is enabled. `Vers_Utf8` and `Vers_QString` need no counterpart, because the header promises that even the unassigned bytes have a mapping in that direction.

A test should enable the category with a filter rule, install a message handler and check both examples above, including the counts and the position. It should also pin down a surrogate pair, which counts as one character with no 1252 form, a lone 0xD800, which counts as one invalid sequence, and a text containing only ordinary question marks, which must produce no message. Finally, the returned strings should be identical with the category on and off, and with it off the handler should receive nothing from this category.

@@ -1,7 +1,10 @@
 // Code page 1252 <-> Unicode by table: bytes below 0x80 and from 0xA0 on are the
 // same code point; 0x80-0x9F come from the table below. No locale is involved.
+// What a conversion to 1252 loses is reported in the logging category
+// "quillmark.codepage", at debug level, which is off by default.
 #include "platform/codepage.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <array>
 
@@ -34,12 +37,53 @@
     return Inconnu;
 }
 
+// Marks an invalid sequence: beyond Unicode, so Octet() gives Inconnu for it.
+constexpr char32_t Invalide = 0x110000;
+
+// Turned on with the filter rule "quillmark.codepage.debug=true".
+Q_LOGGING_CATEGORY(Journal, "quillmark.codepage", QtInfoMsg)
+
+// What one conversion to 1252 could not keep. The text itself stays out of the log:
+// only counts, and the place and value of the first loss.
+struct Pertes {
+    size_t hors_page = 0; // valid characters with no 1252 form
+    size_t invalides = 0; // invalid UTF-8 sequences, lone surrogates
+    size_t position = 0;  // of the first loss, from 0, in units of the source
+    unsigned premier = 0; // its code point, or its first unit when invalid
+    bool premier_invalide = false;
+
+    // The byte for `c`, whose first unit `unite` is at `ou` in the source. A "?"
+    // that was already in the text is no loss.
+    char Convertit(char32_t c, unsigned unite, size_t ou) {
+        const char octet = Octet(c);
+        if (octet != Inconnu || c == U'?') return octet;
+        if (hors_page + invalides == 0) {
+            position = ou;
+            premier_invalide = c == Invalide;
+            premier = premier_invalide ? unite : static_cast<unsigned>(c);
+        }
+        ++(c == Invalide ? invalides : hors_page);
+        return octet;
+    }
+
+    // One message per conversion. It is plain ASCII, so a message handler that
+    // converts it through this file loses nothing and causes no second message.
+    void Signale(const char* source, const char* unites, size_t taille) const {
+        if (hors_page + invalides == 0) return;
+        qCDebug(Journal,
+                "%s to 1252: %zu characters with no 1252 form, %zu invalid sequences; "
+                "first at %s %zu of %zu: %s%04X",
+                source, hors_page, invalides, unites, position, taille,
+                premier_invalide ? "invalid 0x" : "U+", premier);
+    }
+};
+
 bool Suite(unsigned char o) {
     return (o & 0xC0) == 0x80;
 }
 
 // Decodes one UTF-8 sequence at `p`. Returns the number of bytes taken; `c` is the
-// code point, or Inconnu when the sequence is invalid. An invalid sequence takes
+// code point, or Invalide when the sequence is invalid. An invalid sequence takes
 // its longest valid beginning (at least one byte), so each fault gives one "?".
 size_t Decode(const unsigned char* p, size_t reste, char32_t& c) {
     const unsigned char o = p[0];
@@ -62,13 +106,13 @@
         if (o == 0xF0) bas = 0x90;  // overlong
         if (o == 0xF4) haut = 0x8F; // beyond U+10FFFF
     } else {
-        c = Inconnu;
+        c = Invalide;
         return 1;
     }
     for (size_t i = 1; i < longueur; ++i) {
         const bool valide = i < reste && Suite(p[i]) && (i > 1 || (p[i] >= bas && p[i] <= haut));
         if (!valide) {
-            c = Inconnu;
+            c = Invalide;
             return i;
         }
         c = (c << 6) | (p[i] & 0x3F);
@@ -104,13 +148,15 @@
     sortie.reserve(utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     size_t reste = utf8.size();
+    Pertes pertes;
     while (reste > 0) {
         char32_t c;
         const size_t pris = Decode(p, reste, c);
-        sortie.push_back(Octet(c));
+        sortie.push_back(pertes.Convertit(c, p[0], utf8.size() - reste));
         p += pris;
         reste -= pris;
     }
+    pertes.Signale("UTF-8", "byte", utf8.size());
     return sortie;
 }
 
@@ -124,16 +170,22 @@
 std::string Depuis_QString(const QString& texte) {
     std::string sortie;
     sortie.reserve(static_cast<size_t>(texte.size()));
-    const QChar* p = texte.constData();
-    const QChar* fin = p + texte.size();
-    for (; p < fin; ++p) {
+    const QChar* debut = texte.constData();
+    const QChar* fin = debut + texte.size();
+    Pertes pertes;
+    for (const QChar* p = debut; p < fin; ++p) {
+        const size_t ou = static_cast<size_t>(p - debut);
+        const unsigned unite = p->unicode();
+        char32_t c = unite;
         if (p->isHighSurrogate() && p + 1 < fin && p[1].isLowSurrogate()) {
-            sortie.push_back(Inconnu); // beyond the BMP: never in the code page
+            c = QChar::surrogateToUcs4(p[0], p[1]); // beyond the BMP: never in the code page
             ++p;
-        } else {
-            sortie.push_back(p->isSurrogate() ? Inconnu : Octet(p->unicode()));
+        } else if (p->isSurrogate()) {
+            c = Invalide;
         }
+        sortie.push_back(pertes.Convertit(c, unite, ou));
     }
+    pertes.Signale("UTF-16", "unit", static_cast<size_t>(texte.size()));
     return sortie;
 }
 
